The logger tests barely exercise long lines and failed writes. The long-message test compares only the size and the last two bytes of a line made of one repeated letter, so wrong text in the middle would pass. The failed-write test covers one short line on standard output. We want long lines compared in full, including lines that end just before, at and just after one and two full 8192-byte buffers. We also want proof that a long line lost to a full pipe does not spoil the next one, and that a full output or error pipe does not hold back the other stream.

The logger sends each line through an 8192-byte buffer, and that buffer is where mistakes are easiest to make. A line longer than the buffer is written in several pieces, a line that fills it exactly sits on an edge, and a write that fails can leave bytes behind. The present tests touch this area in two places, and both of them are weaker than they look.

LongMessageIsWrittenWhole logs 20000 copies of the letter m. It then checks that the line has 20042 bytes and that it ends in "m\n". Its own comment says that the line must come out in one piece, but the two checks do not establish that. They never look at the time stamp or the tag of this line, and they say nothing about the bytes between the start and the last two.

The repeated letter makes this worse, because even a full comparison would miss some errors. Suppose the second buffer were filled from the start of the message again instead of from where the first one stopped. Every byte would still be an m, the count would still be 20042, and the end would still be "m\n". The test would pass on a line whose text is wrong for any real message.

So the message itself has to vary. I want a helper, patterned, that runs through the alphabet and starts again after 26 letters. The length 8192 leaves a remainder of 2 when divided by 26, so the pattern does not line up with the buffer. In the 20000-byte case, 41 bytes precede the message, which means that the second buffer begins at message index 8151. That index holds the letter n, whereas a buffer wrongly restarted from the message start would show an a there.

With such a message, a comparison against the complete expected line covers everything that the old tail check covered, so it can take that check's place. I keep the size check, because its comment explains where the 42 extra bytes come from and because a size mismatch is the quickest failure to read. For the text I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print two strings of about twenty thousand characters each.

The expected line is needed in several tests, so a small info_line helper builds it from the stamp, the coloured tag and the message. InfoLineIsExact keeps its spelled-out literal on purpose. If that test used the helper as well, one wrong helper could hide the same mistake everywhere, so at least one test should state the format independently.

One length of 20042 bytes also says nothing about the edges, because that line ends well inside its third buffer. The interesting lengths are 8191, 8192 and 8193, and then 16383, 16384 and 16385. At 8192 the newline is the last byte that fits, and at 8193 it is alone in the second buffer. I subtract the size of info_line("") from each target length, so the cases are stated as line lengths and not as message lengths that need mental arithmetic. For 8192 this gives a message of 8150 letters.

On the failure side, the existing test fills the pipe with an inline loop, logs "lost", drains the pipe and logs "kept". That is sound, but "lost" is so short that the whole line probably sits in the buffer before the one write that fails. A long line is different, because the write fails while much of the message has yet to be copied. The LogStream declaration promises that the rest of the record is then dropped, and a test should hold it to that promise.

The new case therefore logs a 20000-byte message into a full pipe, and expects the drained pipe to contain nothing but the filler letter. It then logs "kept" and expects exactly that line. If leftover bytes stayed in the buffer, they would appear in front of the time stamp and the comparison would fail. Checking for any byte other than f is stricter than searching for one word, and it still works although the pattern contains an f of its own.

The other gap is the relation between the two streams. Errors go to their own descriptor, so a blocked standard output should not cost us an error message, and a blocked standard error should not cost us an info line. One test can cover both directions: fill one pipe, log to both streams, and check that the open one receives its exact line while the full one gains nothing. After the first half has drained the output pipe, the same logger serves the second half.

Three tests now need a full pipe, so the loop belongs in Capture as fill, beside take. There I also check that errno is EAGAIN after the loop. Without that check, a write that failed for some other reason would also end the loop, and the tests would go on with a pipe that is not full. The check needs the cerrno header. I considered closing the read end instead of filling the pipe, but that would raise SIGPIPE and would not allow the same pipe to recover.

I deliberately leave out a pipe with room for only part of a buffer. In that case a piece of the line could legitimately reach the reader before the failure, and what should follow it is a question of design that these tests need not settle. Every expectation here rests on the line format that the tests already fix or on what the logger's declarations promise. I therefore expect the new cases to pass without any change to the logger, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,13 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // Fills the pipe, so that the next write to it fails with EAGAIN until take() empties it.
+  void fill() {
+    const std::string filler(4096, 'f');
+    while (write(fds[1], filler.data(), filler.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
   std::string take() {
     std::string out;
     char buf[65536];
@@ -48,6 +56,20 @@
 
 LogRecord record(LogLevel level, std::string_view message) {
   return LogRecord{level, "tarn_pivot", "src/flow.cpp", 42, message};
+}
+
+// The whole line expected for an Info record logged at fixed_now().
+std::string info_line(std::string_view message) {
+  return "2024-05-17, 09:41:07.215 " + ESC + "[34m[INFO]" + RESET + " " + std::string(message) +
+         "\n";
+}
+
+// Letters that repeat every 26 bytes. 8192 is no multiple of 26, so a buffer filled from the wrong
+// place in the message changes the text.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(Logger, InfoLineIsExact) {
@@ -102,10 +124,7 @@
 TEST(Logger, FailedWriteDropsTheLineAndTheNextOneWorks) {
   Capture out, err;
   TerminalLogger logger(LogLevel::Info, out.fds[1], err.fds[1], fixed_now);
-  // Fill the non-blocking pipe so the next write fails with EAGAIN.
-  std::string filler(4096, 'f');
-  while (write(out.fds[1], filler.data(), filler.size()) > 0) {
-  }
+  out.fill();
   logger.write_record(record(LogLevel::Info, "lost"));
   // Emptying the pipe also makes room for the next record.
   std::string drained = out.take();
@@ -115,18 +134,62 @@
   EXPECT_EQ(out.take(), "2024-05-17, 09:41:07.215 " + ESC + "[34m[INFO]" + RESET + " kept\n");
 }
 
+TEST(Logger, FailedLongLineLeavesNothingBehind) {
+  Capture out, err;
+  TerminalLogger logger(LogLevel::Info, out.fds[1], err.fds[1], fixed_now);
+  // The line is longer than two buffers, so a write fails before all of it has been buffered.
+  out.fill();
+  logger.write_record(record(LogLevel::Info, patterned(20000)));
+  EXPECT_EQ(out.take().find_first_not_of('f'), std::string::npos);
+
+  logger.write_record(record(LogLevel::Info, "kept"));
+  EXPECT_EQ(out.take(), info_line("kept"));
+}
+
+TEST(Logger, FullStreamDoesNotHoldBackTheOther) {
+  Capture out, err;
+  TerminalLogger logger(LogLevel::Info, out.fds[1], err.fds[1], fixed_now);
+  out.fill();
+  logger.write_record(record(LogLevel::Info, "lost"));
+  logger.write_record(record(LogLevel::Error, "bad"));
+  EXPECT_EQ(err.take(), "2024-05-17, 09:41:07.215 " + ESC + "[31m[ERROR]" + RESET + " bad\n");
+  EXPECT_EQ(out.take().find_first_not_of('f'), std::string::npos);
+
+  err.fill();
+  logger.write_record(record(LogLevel::Error, "lost"));
+  logger.write_record(record(LogLevel::Info, "kept"));
+  EXPECT_EQ(out.take(), info_line("kept"));
+  EXPECT_EQ(err.take().find_first_not_of('f'), std::string::npos);
+}
+
 TEST(Logger, LongMessageIsWrittenWhole) {
   Capture out, err;
   TerminalLogger logger(LogLevel::Info, out.fds[1], err.fds[1], fixed_now);
   // More than two buffers of 8192 bytes, so the line reaches the pipe in three writes and must
   // still come out in one piece.
-  std::string message(20000, 'm');
+  const std::string message = patterned(20000);
   logger.write_record(record(LogLevel::Info, message));
   std::string line = out.take();
   // 25 for the stamp and its space, 15 for the colour code (5), "[INFO]" (6) and the reset (4),
   // then a space, the message and the newline: 20042 bytes.
   EXPECT_EQ(line.size(), 25 + 15 + 1 + message.size() + 1);
-  EXPECT_EQ(line.substr(line.size() - 2), "m\n");
+  // Not EXPECT_EQ, which would print both long lines when they differ.
+  EXPECT_TRUE(line == info_line(message));
+}
+
+TEST(Logger, LineEndingNearABufferEdgeIsWrittenWhole) {
+  Capture out, err;
+  TerminalLogger logger(LogLevel::Info, out.fds[1], err.fds[1], fixed_now);
+  const std::size_t around_message = info_line("").size();
+  // One byte short of full, exactly full and one byte over, for one buffer and for two.
+  for (std::size_t size : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u}) {
+    SCOPED_TRACE(size);
+    const std::string message = patterned(size - around_message);
+    logger.write_record(record(LogLevel::Info, message));
+    const std::string line = out.take();
+    EXPECT_EQ(line.size(), size);
+    EXPECT_TRUE(line == info_line(message));
+  }
 }
 
 TEST(Timestamp, TruncatesMillisecondsAndPadsFields) {
